The rollback test checks that a shift which first clears rows from its landing range gets them back after a refused update, but it does so for slide/rotate rows alone. Directional survey points, detailed accessories and curve scales need the same check, and so do the accessories moved along with the detailed lithologies. A rule that lost cleared rows there would silently destroy well data.

The SlideRotate case is the one that makes a rule clear something before it fails. It shifts 100 to 200 onto 150, and its table holds rows at 150 and 220. The offset is 50, so the new base is 250. The row at 220 lies between the old base and the new one, where moved rows land, so the rule has to delete it. The row at 150 is due to move to 200, and that update is refused. The probe then expects both 150 and 220, so it catches a deletion that survives the failure as well as a half-finished move.

Other rules clear their landing range too: directional survey points, detailed accessories and curve scales. Their tables have no row at 220 in this test. Suppose ShiftCurveScales committed its deletion and only then failed on the update. With the present rows there would be nothing at 220 to lose, the row at 150 would still be in place, and the mistake would go unnoticed. With a row added at 220, the same mistake leaves just 150 where the probe expects 150 and 220, so the case fails.

I reuse the SlideRotate range instead of choosing a new one, because its arithmetic is already explained beside its rows and 220 falls inside the clear range of either selection mode. Interval mode clears from 200 and depth mode from just past 200, both up to 250. A distant target such as 500 would land on 500 to 600, and a row at 220 would then prove nothing. Separate tests would have to repeat the seeding and the triggers, whereas entries in this table also get the checks in its loop: one message box per failure and no transaction left open.

The detailed lithologies need an entry of their own. The rules' contract says that a rule called while its caller holds a transaction runs inside it and hands errors up. When ShiftDetailedLithologies moves the accessories, their deletion is therefore undone only by the outer rollback. Running ShiftDetAccessories directly exercises its own transaction instead. Both entries probe the accessory depths, so a fault in either path shows up under its own name.

The new rows share tables with the existing cases, so they must not disturb them. The row at 220 lies outside the selected range of 100 to 200, and a shift to 500 does not clear it either. I still have to check that no other probe in this test reads one of these three tables without expecting the extra row. The update triggers for these tables should already be there, since rules that touch them are probably refused in this test already. The probes sort by depth, so the expected lists do not depend on the order in which the database returns rows. Nothing in the rules changes. By their contract a failed step leaves nothing behind, so the new entries should hold as the program stands.

@@ -508,6 +508,13 @@
     exec("INSERT INTO KV_GENERIC_CATEGORY (UWI, GROUP_ID, FILL_ID, TOP_DEPTH) VALUES ('W', "
          "'SYSTEM_RESERVED', "
          "'S   []', 150), ('W', 'SYSTEM_RESERVED', 'S   []', 220)");
+    // The other rules that clear their landing range get a row at 220 as well. It lies outside
+    // 100-200 and outside 500-600, so only the shifts to 150 touch it.
+    exec("INSERT INTO KV_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH) VALUES "
+         "('W', 'S', 220)");
+    exec("INSERT INTO KV_DET_ACCESSARY (UWI, GROUP_ID, MD) VALUES ('W', 'D', 220)");
+    exec("INSERT INTO KV_DIGITAL_CURVE_SCALE (UWI, CURVE_ID, TOP_DEPTH, BOTTOM_DEPTH) VALUES ('W', "
+         "'GR', 220, 230)");
     exec("INSERT INTO KV_DIP_METER (UWI, DEPTH) VALUES ('W', 150)");
     CXYBinary samples;
     // Thirty samples from depth 100 to 390 in steps of 10, so the curve has points inside and
@@ -567,6 +574,25 @@
          [d] { return ShiftSlideRotate(d, "W", 100, 200, 150); },
          "SELECT TOP_DEPTH FROM KV_GENERIC_CATEGORY ORDER BY TOP_DEPTH",
          {"150", "220"}},
+        // As with SlideRotate, the row at 220 is in the clear range and has to come back.
+        {"DirectionalSurveys, cleared points",
+         [d] { return ShiftDirectionalSurveys(d, "W", "%", 100, 200, 150); },
+         "SELECT MEASURED_DEPTH FROM KV_DIRECTIONAL_SURVEY_POINT ORDER BY MEASURED_DEPTH",
+         {"150", "220"}},
+        {"DetAccessories, cleared rows",
+         [d] { return ShiftDetAccessories(d, "W", "%", 100, 200, 150); },
+         "SELECT MD FROM KV_DET_ACCESSARY ORDER BY MD",
+         {"150", "220"}},
+        // Here the accessories are shifted inside the transaction of the lithology rule, so its
+        // rollback has to restore them.
+        {"DetailedLithologies, cleared accessories",
+         [d] { return ShiftDetailedLithologies(d, "W", "%", 100, 200, 150); },
+         "SELECT MD FROM KV_DET_ACCESSARY ORDER BY MD",
+         {"150", "220"}},
+        {"CurveScales, cleared rows",
+         [d] { return ShiftCurveScales(d, "W", "%", 100, 200, 150); },
+         "SELECT TOP_DEPTH, BOTTOM_DEPTH FROM KV_DIGITAL_CURVE_SCALE ORDER BY TOP_DEPTH",
+         {"150|160", "220|230"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
